FindPath cannot reach a child whose own name ends in brackets, such as "Slot[3]" or "Icon[x]", because the brackets are always read as an index. Such children should be reachable by their plain name, while paths that already find an object keep their result.

For a path part that ends in ']', FindPath takes the text after the last '[' as a sibling index. If there is no '[', if the digits do not parse, or if the number is negative, it returns null at once. Otherwise it cuts the brackets off and looks for the shortened name. A child whose real name ends in brackets is therefore never compared with its full name, although nothing in this parsing suggests that such names are forbidden.

The index reading has to keep priority, because callers may rely on "Button[2]" meaning the third Button. Trying the literal name first would change that result as soon as a sibling happened to be called "Button[2]". So I keep the whole part in a separate variable and fall back to FindChild with it only when the index lookup has found nothing. When the brackets hold no usable index, they simply stay in the name and the normal sibling search handles the part, with wanted at 0. Resetting wanted matters for "[-1]", because from_chars has already stored -1 there. The fallback runs only if part was shortened, so ordinary names are not searched twice.

Take a parent whose single child is named "Slot[3]". Today the path "Slot[3]" becomes the name "Slot" with wanted equal to 3, no sibling fits, and the result is null. With the change the same miss leads to a lookup of "Slot[3]", which finds the child. For a child named "Icon[x]", the parse failure returns null today; afterwards part is still "Icon[x]" and wanted is 0, so the first child of that name is found.

One ambiguity stays on purpose: if four children named Slot stand beside one named "Slot[3]", the path "Slot[3]" still gives the fourth Slot. A test should pin down that priority, both examples above, a name ending in ']' without any '[', and a null result for "[x]" and "[-1]" when no child carries that literal name. Runtime code also passes names or paths to FindPath and accepts only a result that is active and not being destroyed, so a newly found object still goes through that check. The comment at the top describes the name[index] notation, so it should mention the fallback too.

@@ -4,7 +4,7 @@
  * Changes to the tree or to activity are reported to the runtime through NoteTreeChanged, and
  * those that can alter whether a branch is effectively active also call OnActiveChanged. Lookups
  * walk the live tree without a cache, and FindPath reads the same name[index] notation that Path
- * writes.
+ * writes. Brackets that do not select a sibling that way are taken as part of the name itself.
  */
 #include "engine/core/scene_object.h"
 
@@ -124,15 +124,18 @@
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (part.empty()) continue;
+    const std::string_view whole = part;
     int wanted = 0;
-    if (part.back() == ']') {
-      size_t open = part.rfind('[');
-      if (open == std::string_view::npos) return nullptr;
+    if (size_t open = part.rfind('['); part.back() == ']' && open != std::string_view::npos) {
       std::string_view digits = part.substr(open + 1, part.size() - open - 2);
       auto res = std::from_chars(digits.data(), digits.data() + digits.size(), wanted);
-      // "[x]" fails to parse, while "[-1]" parses and is turned away for being negative.
-      if (res.ec != std::errc() || wanted < 0) return nullptr;
-      part = part.substr(0, open);
+      // "[x]" fails to parse, while "[-1]" parses but is negative. Neither is an index, so the
+      // brackets stay in the name.
+      if (res.ec == std::errc() && wanted >= 0) {
+        part = part.substr(0, open);
+      } else {
+        wanted = 0;
+      }
     }
     const SceneObject* next = nullptr;
     int seen = 0;
@@ -145,6 +148,9 @@
         break;
       }
     }
+    // The index reading goes first, so "Slot[3]" is the fourth Slot if there is one, and only
+    // otherwise a child that is really named "Slot[3]".
+    if (!next && part.size() != whole.size()) next = current->FindChild(whole);
     if (!next) return nullptr;
     current = next;
   }
